Opening a web address from the game relies on xdg-open alone. On a desktop where that program is not installed, the request does nothing, and the player gets no browser and no explanation. When xdg-open cannot be started, other common ways of opening an address should be tried in turn. Desktops that have xdg-open should behave as they do today.

OpenUrl accepts addresses that start with http:// or https:// and builds one argument list, xdg-open followed by the encoded address. It calls posix_spawnp once and keeps the result in spawned. Apart from destroying the spawn attributes, the rest of the function acts only when spawned is 0, so a failed start ends in silence. OpenUrl returns void in BBGame as well, so the game cannot learn that nothing opened. The weak point is the single hard-coded program name: a minimal desktop can have a browser and still lack xdg-open.

I keep a short ordered table of openers: xdg-open, then gio with its open command, then x-www-browser. gio probably comes with many GLib-based desktops, and x-www-browser is the alternatives name on Debian-style systems. OpenUrl goes through the table and stops at the first program that starts. Searching PATH beforehand would repeat the lookup that posix_spawnp already does, and running a shell command with fallbacks would break the rule stated in the function's comment, that the address is passed as one argument without a shell. gio needs a word before the address, so each table entry carries an optional command, which is null for the other two.

Take https://example.com/a on a machine that has gio but not xdg-open. At present posix_spawnp is asked for xdg-open, returns a non-zero error such as ENOENT, and nothing more happens. With the table, that first result is non-zero too, so the loop goes on to gio with the arguments gio, open and https://example.com/a, gets 0 and stops. On a machine with xdg-open, the first attempt passes the same two arguments as now and returns 0, so the other entries are not tried. An ftp:// address still returns before any of this.

Only a failed start moves on to the next entry. An opener that starts and later exits with an error is not followed by another, because its exit status is known only after the background wait, and a second attempt could then open the page twice. This relies on posix_spawnp reporting a missing program through its return value, as current glibc does; a C library that reports it as exit status 127 in the child would stop at the first entry. The spawn attributes are set up once and serve every attempt, so each opener gets the default SIGPIPE handling back, and they are destroyed after the loop. If no opener starts, spawned stays non-zero and there is no child to reap, as before. The argument strings live inside the loop body, which is long enough because posix_spawnp is finished with them when it returns.

A test can point PATH at a temporary folder holding a small executable script named gio that records its arguments, and check that it receives open and then the whole address. With a script named xdg-open beside it, only that one should run, with the address as its sole argument. An empty folder should leave OpenUrl returning quietly.

@@ -28,6 +28,19 @@
   std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
+
+// A program that opens web addresses; the address is its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // the word that goes before the address, or null
+};
+
+// In the order they are tried: the first one that starts gets the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 }  // namespace
 
@@ -81,8 +94,6 @@
   // Only web addresses, handed to the desktop's opener as one argument (no shell).
   if (!url.StartsWith("http://") && !url.StartsWith("https://")) return;
   std::string arg = EncodeUtf8(url);
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, arg.data(), nullptr};
   pid_t pid = 0;
   // The game ignores SIGPIPE; the opener gets the default back.
   posix_spawnattr_t attr;
@@ -92,7 +103,21 @@
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &pipe);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  int spawned = posix_spawnp(&pid, opener, nullptr, &attr, argv, environ);
+  // A desktop without the first opener may have one of the others.
+  int spawned = -1;
+  for (const Opener& opener : kOpeners) {
+    std::string program = opener.program;
+    std::string command;
+    char* argv[4] = {program.data()};  // the rest is null and ends the list
+    int count = 1;
+    if (opener.command) {
+      command = opener.command;
+      argv[count++] = command.data();
+    }
+    argv[count] = arg.data();
+    spawned = posix_spawnp(&pid, opener.program, nullptr, &attr, argv, environ);
+    if (spawned == 0) break;
+  }
   posix_spawnattr_destroy(&attr);
   if (spawned == 0) {
     // Reap it in the background so no zombie stays behind.
